The numeric tests check parts of the contract in base/Numeric.h on one side only. IsQuietlyFinite has no test beside myFinite, truncation is not tried at the negative end of int64, and the non-finite report is checked for a different input in each conversion. RoundTo is tried with a zero step but no negative, infinite or NaN one. Please extend the numeric tests to cover these cases, along with the values next to the 5e9 limit, more halves, and rounding an already rounded value. Existing expectations must stay, because exported numbers depend on these conventions.

The numeric helpers carry conventions that are easy to break without noticing: which side of a limit counts, which way a half goes, and what happens beyond the int64 range. The tests pin many of these, but often on one side only. I want to fill in the opposite sides while keeping every expectation that stands today.

The clearest gap is IsQuietlyFinite. The opening comment lists _feqz, myFinite, round, TruncateToInt64 and RoundTo, but not this function. Numeric.h promises that a true result means myFinite is true and reports nothing, and that any other value has to go to myFinite. That is a relation between two functions, so a table of expected booleans alone would not pin it.

I therefore give it its own test. For each value it checks the boolean first and confirms that the capture is still empty, since IsQuietlyFinite must not write anything itself. It then calls myFinite with the same value and requires that being finite with an empty capture matches the expected boolean. An infinity gives false because myFinite is false. A value just beyond 5e9 gives false because there is a report.

The myFinite table already has 5e9 and -5e9 as quiet values, but its neighbouring rows do not show where reporting begins. I add the next double outward on each side. Printed with "%#g", both neighbours round to six significant digits, so the expected texts contain 5.00000e+09 and -5.00000e+09. The text looks like the limit itself, yet the value is beyond it, which is exactly the case a limit moved slightly outward would leave unreported. The largest double joins them with 1.79769e+308, because it is finite and must not be mistaken for an infinity.

For _feqz the float table has positive infinity and NaN, and I add negative infinity and both ends of the finite float range. The loop also passes each value as a double, so these rows serve both overloads. The double overload additionally gets its smallest denormal, its smallest normal value with a minus sign, and the largest double of either sign. Float cannot hold these, so they belong with the direct checks after the loop rather than in the float table.

The truncation test has four checks, and all of them except -1.9 use positive input. At the upper end it covers 2^63 and the largest double below it. At the lower end the situation is different, because -2^63 is itself a valid int64 while 2^63 is not. I turn the checks into a table that keeps the four values and adds -2^63, the next double below it, and the exact negative counterpart of 2^63-1024.

A concrete input shows the difference. Under the present truncation test, an implementation that returned kMax for every out-of-range value would still pass, since 2^63 is the only value there that saturates. With the new rows, the double just below -2^63 must give kMin, so the same implementation fails. The round table does include -2^63, but a failure there would not say directly that truncation is at fault. I also place one capture around the table and expect it to be empty, because saturation is not supposed to report anything.

The non-finite test pairs round with positive infinity, TruncateToInt64 with negative infinity and RoundTo with NaN. Each conversion therefore sees a single kind of input, and RoundTo's report is only searched for a prefix. I run both infinities through all three conversions and compare the full report text each time. Numeric.h says round and RoundTo report like TruncateToInt64, so one expected text per value is right for all three.

NaN needs more care. The sign that a NaN prints with can depend on the platform's C library, so an exact text would make the test fragile. For NaN I keep the existing prefix search and extend it from RoundTo to the other two conversions. That still shows that a report was written, and the zero result is checked alongside it.

In the round table I add the missing halves 0.5, -0.5 and -2.5, plus 4503599627370495.5. The last one is the largest double that still has a fractional part, so it is the last place where a half can occur at all, and it must go up to 4503599627370496. The value just above -0.5 mirrors the positive row that is already there and must give 0. A version that simply adds a signed half in double precision would turn it into -1.

RoundTo has its own quirk: the scaled value is held as a 32-bit float. I add the negative counterparts of 0.04999 and 0.049999999, and two values around half a step for the step 0.001. I also add 4000000.1 with step 0.1. The scaled value is 40000001, but floats of that size are four apart, so it is held as 40000000 and the result is 4000000 rather than 4000000.1. No neighbouring row shows this loss for large numbers, and somebody tidying the function into plain double arithmetic should see it fail.

The loop over those rows can check one more property at little cost: rounding the result again with the same step must return the same number. For the ordinary rows the scaled result comes back within a tiny error of an integer, and holding it as a float removes that error. For the saturated rows the scaled value lands on 2^63 or -2^63 as a float, which saturates again. The property thus holds for the whole table, so I put it in the loop instead of choosing separate examples. I would not claim it for arbitrary steps, because Numeric.h says the function is meant for 0.1 and 0.001.

The test for bad steps uses only 0.0, while Numeric.h says that any step that is not positive and finite is reported and the value returned unchanged. I keep the zero check with its exact "Assertion failed: step>0" text and loop over negative zero, -0.1, both infinities and NaN. For these I only search for "Assertion failed: ", because the condition text for a non-finite step is probably the same but is not promised anywhere. The test name should then mention finiteness as well.

The opening comment has to follow, since it speaks only of a nonpositive step and omits IsQuietlyFinite. All the new calls go through functions that Numeric.h already declares, and std::nextafter and std::numeric_limits are in use here, so no new include is needed. I add one named constant for the largest double, because it occurs in several tests. I considered a shared table for all conversions, but their expected results differ, and keeping each convention in its own test makes a failure easier to read.

@@ -1,9 +1,10 @@
 /*
  * Covers several vx numeric helpers: the _feqz near-zero test, myFinite with its report of large
- * magnitudes, round to int64 with halves away from zero and saturation, TruncateToInt64 toward
- * zero, and RoundTo a multiple of a step. Reports go to debug output captured by DebugCapture. The
- * conversions turn non-finite input into 0 with a report, and RoundTo reports a nonpositive step
- * and returns its input unchanged.
+ * magnitudes, IsQuietlyFinite and its agreement with myFinite, round to int64 with halves away from
+ * zero and saturation, TruncateToInt64 toward zero, and RoundTo a multiple of a step. Reports go to
+ * debug output captured by DebugCapture. The conversions turn non-finite input into 0 with a
+ * report, and RoundTo reports a step that is not positive and finite and returns its input
+ * unchanged.
  */
 #include "base/Numeric.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -39,7 +41,10 @@
         {limit, false},
         {-limit, false},
         {1e-4f, false},
+        {std::numeric_limits<float>::max(), false},
+        {std::numeric_limits<float>::lowest(), false},
         {std::numeric_limits<float>::infinity(), false},
+        {-std::numeric_limits<float>::infinity(), false},
         {std::numeric_limits<float>::quiet_NaN(), false},
     };
     for (const auto& c : cases) {
@@ -49,6 +54,11 @@
     // Below float's precision near the limit: only the double test sees these.
     EXPECT_TRUE(vx::_feqz(std::nextafter(std::ldexp(1.0, -16), 0.0)));
     EXPECT_FALSE(vx::_feqz(std::ldexp(1.0, -16)));
+    // The ends of the double range, which float cannot hold.
+    EXPECT_TRUE(vx::_feqz(std::numeric_limits<double>::denorm_min()));
+    EXPECT_TRUE(vx::_feqz(-std::numeric_limits<double>::min()));
+    EXPECT_FALSE(vx::_feqz(kLargest));
+    EXPECT_FALSE(vx::_feqz(-kLargest));
 }
 
 TEST(Numeric, FiniteCheckReportsSuspiciousMagnitudes)
@@ -62,6 +72,9 @@
         {-7.5e12, true, "\r\nSuspiciously large value -7.50000e+12\r\n\r\n"},
         {5e9, true, ""},
         {-5e9, true, ""},
+        {std::nextafter(5e9, kInf), true, "\r\nSuspiciously large value 5.00000e+09\r\n\r\n"},
+        {std::nextafter(-5e9, -kInf), true, "\r\nSuspiciously large value -5.00000e+09\r\n\r\n"},
+        {kLargest, true, "\r\nSuspiciously large value 1.79769e+308\r\n\r\n"},
         {1.0, true, ""},
         {kInf, false, ""},
         {-kInf, false, ""},
@@ -71,6 +84,32 @@
         vxtest::DebugCapture capture;
         EXPECT_EQ(vx::myFinite(c.value), c.finite) << c.value;
         EXPECT_EQ(capture.Text(), c.report) << c.value;
+    }
+}
+
+TEST(Numeric, QuietlyFiniteMeansFiniteWithoutAReport)
+{
+    const struct {
+        double value;
+        bool quiet;
+    } cases[] = {
+        {0.0, true},
+        {5e9, true},
+        {-5e9, true},
+        {std::nextafter(5e9, kInf), false},
+        {std::nextafter(-5e9, -kInf), false},
+        {kLargest, false},
+        {kInf, false},
+        {-kInf, false},
+        {kNaN, false},
+    };
+    for (const auto& c : cases) {
+        vxtest::DebugCapture capture;
+        EXPECT_EQ(vx::IsQuietlyFinite(c.value), c.quiet) << c.value;
+        EXPECT_EQ(capture.Text(), "") << c.value;
+        // myFinite accepts exactly the quiet values without writing a report.
+        const bool finite = vx::myFinite(c.value);
+        EXPECT_EQ(finite && capture.Text().empty(), c.quiet) << c.value;
     }
 }
 
@@ -86,6 +125,12 @@
         {-200000.9, -200001},
         {-0.4, 0},
         {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        {0.5, 1},
+        {-0.5, -1},
+        {-2.5, -3},
+        // The largest double with a fractional part.
+        {4503599627370495.5, 4503599627370496},
         {4503599627370497.0, 4503599627370497},
         {9.3e18, kMax},
         {1e300, kMax},
@@ -100,12 +145,31 @@
 
 TEST(Numeric, NonFiniteValuesConvertToZeroWithAReport)
 {
-    vxtest::DebugCapture capture;
-    EXPECT_EQ(vx::round(kInf), 0);
-    EXPECT_EQ(capture.Text(), "\r\nNon-finite value inf converted to 0\r\n\r\n");
+    const struct {
+        double value;
+        const char* report;
+    } cases[] = {
+        {kInf, "\r\nNon-finite value inf converted to 0\r\n\r\n"},
+        {-kInf, "\r\nNon-finite value -inf converted to 0\r\n\r\n"},
+    };
+    vxtest::DebugCapture capture;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vx::round(c.value), 0);
+        EXPECT_EQ(capture.Text(), c.report);
+        capture.Clear();
+        EXPECT_EQ(vx::TruncateToInt64(c.value), 0);
+        EXPECT_EQ(capture.Text(), c.report);
+        capture.Clear();
+        EXPECT_EQ(vx::RoundTo(c.value, 0.1), 0.0);
+        EXPECT_EQ(capture.Text(), c.report);
+        capture.Clear();
+    }
+    // A NaN may print with or without a sign, so only the start of its report is checked.
+    EXPECT_EQ(vx::round(kNaN), 0);
+    EXPECT_NE(capture.Text().find("Non-finite value "), std::string::npos);
     capture.Clear();
-    EXPECT_EQ(vx::TruncateToInt64(-kInf), 0);
-    EXPECT_EQ(capture.Text(), "\r\nNon-finite value -inf converted to 0\r\n\r\n");
+    EXPECT_EQ(vx::TruncateToInt64(kNaN), 0);
+    EXPECT_NE(capture.Text().find("Non-finite value "), std::string::npos);
     capture.Clear();
     EXPECT_EQ(vx::RoundTo(kNaN, 0.1), 0.0);
     EXPECT_NE(capture.Text().find("Non-finite value "), std::string::npos);
@@ -113,11 +177,24 @@
 
 TEST(Numeric, TruncationGoesTowardZero)
 {
-    EXPECT_EQ(vx::TruncateToInt64(-1.9), -1);
-    EXPECT_EQ(vx::TruncateToInt64(1.9), 1);
-    // 2^63 saturates, while 2^63-1024, the largest double below it, converts exactly.
-    EXPECT_EQ(vx::TruncateToInt64(9223372036854775808.0), kMax);
-    EXPECT_EQ(vx::TruncateToInt64(9223372036854774784.0), 9223372036854774784);
+    const struct {
+        double value;
+        std::int64_t truncated;
+    } cases[] = {
+        {-1.9, -1},
+        {1.9, 1},
+        // 2^63 saturates, while 2^63-1024, the largest double below it, converts exactly.
+        {9223372036854775808.0, kMax},
+        {9223372036854774784.0, 9223372036854774784},
+        // -2^63 is still in range, and the next double below it saturates.
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854775808.0, kMin},
+        {std::nextafter(-9223372036854775808.0, -kInf), kMin},
+    };
+    vxtest::DebugCapture capture;
+    for (const auto& c : cases)
+        EXPECT_EQ(vx::TruncateToInt64(c.value), c.truncated) << c.value;
+    EXPECT_EQ(capture.Text(), "");
 }
 
 TEST(Numeric, RoundToHoldsTheScaledValueAsAFloat)
@@ -137,6 +214,12 @@
         {-0.0, 0.1, 0},
         {1.23456, 0.001, 1235},
         {-1.0005, 0.001, -1001},
+        {-0.04999, 0.1, 0},
+        {-0.049999999, 0.1, -1},
+        {0.0005, 0.001, 1},
+        {0.000499, 0.001, 0},
+        // Floats of this size are four apart, so 40000001 is held as 40000000.
+        {4000000.1, 0.1, 40000000},
         {1e30, 0.1, kMax},
         {-1e300, 0.1, kMin},
     };
@@ -146,18 +229,27 @@
         EXPECT_EQ(rounded, static_cast<double>(c.steps) * c.step) << c.value;
         // The result is never negative zero, so -0.0 comes back as +0.
         EXPECT_FALSE(std::signbit(rounded) && rounded == 0.0) << c.value;
+        // Rounding a rounded value again changes nothing.
+        EXPECT_EQ(vx::RoundTo(rounded, c.step), rounded) << c.value;
     }
     EXPECT_EQ(capture.Text(), "");
     // -0.05 is -0.5 steps, and rounding away from zero makes it -1 step, or -0.1.
     EXPECT_EQ(vx::RoundTo(-0.05, 0.1), -0.1);
 }
 
-TEST(Numeric, RoundToRejectsAStepThatIsNotPositive)
+TEST(Numeric, RoundToRejectsAStepThatIsNotPositiveAndFinite)
 {
     vxtest::DebugCapture capture;
     // A zero step is reported and the value is returned unrounded.
     EXPECT_EQ(vx::RoundTo(1.25, 0.0), 1.25);
     EXPECT_NE(capture.Text().find("Assertion failed: step>0"), std::string::npos);
+    // The same goes for negative zero and for a negative, infinite or NaN step.
+    const double steps[] = {-0.0, -0.1, kInf, -kInf, kNaN};
+    for (const double step : steps) {
+        capture.Clear();
+        EXPECT_EQ(vx::RoundTo(1.25, step), 1.25) << step;
+        EXPECT_NE(capture.Text().find("Assertion failed: "), std::string::npos) << step;
+    }
 }
 
 } // namespace
